The sample table tests check single bank and number pairs, so a lookup that goes wrong between those pairs passes unnoticed. The fixture has a further gap: its one usable multisound starts at the first zone of the table, so a zone search that ignores where a record's zones start still gives the right answers. Please hold the bank 0, 1, 2, 6, 35 and 40 multisounds and the bank 0, 1, 21 and 22 drum sounds to their rules over continuous number ranges. Also check zone selection key by key, including for a multisound whose zones start later, and check the fixture tables at their exact ends.

The bank and number test walks through rows of chosen inputs. For each row it compares the hit, a table and an entry, with the expected one. That is a good way to document the rules, because a reader sees bank 22, number 50 land on entry 43 of table 0. It says little about the numbers between the rows, though. If a lookup mishandles one stretch of numbers that no row touches, the test still passes.

The fixture has a similar weakness in its zones. Its first multisound starts at zone 0 and has two zones, with top keys 40 and 90. Its second multisound starts at zone 1 and claims two zones in a table of two, so it exists only to be refused. No multisound in the fixture is therefore both valid and placed after the start of the zone table.

That matters because FindZone has to combine two things: the key, and the zone index where the record's zones begin. A faulty version could use kFirstZone for its bounds check and then search from the start of the table. It would refuse the second record correctly, and it would answer correctly for the first one, because that record's first zone is 0. The fixture cannot tell this version from a correct one.

For the numbers, I keep the rows and put loops after them in the same test. Adding more rows is the obvious alternative, but it only narrows the gaps and makes the table harder to read. A loop with the rule written out as an expression covers a whole stretch in a few lines. The rows stay useful because they state literal results, which guards against a mistake in the expression itself.

The multisound loops run from 0 to 255. Banks 0 and 40 expect entry std::min(n, 99) of table 0, and bank 1 expects entry 100 + n below number 90 and entry 100 from there on. Bank 1 is the one most worth covering in full, because it does not clamp to its last entry: it falls back to its first one. A lookup that clamped there would still look plausible to someone reading its code.

Banks 2, 6 and 35 answer from their own tables and clamp to a last entry, which is 7, 0 and 25 respectively. I write those three numbers as literals instead of reading the record counts from the production set. With the counts taken from the set, a shortened table would change the expected value along with the result, and the test would go quiet. Literals also keep these loops consistent with the rows, which state their results the same way.

Take bank 1, number 45 as an example. Under the present lines, whether that number is checked depends on a row naming it, and the comment above the loop speaks only of particular numbers such as 90. With the loop, number 45 has to give table 0, entry 145. Number 200 has to give table 0, entry 100, so both sides of the limit are covered and not just the limit itself.

The drum loop starts at 1, because number 0 is no sound and has its own check on a null result right after the rows. It runs to 500, which takes bank 21 past its last entry, 410. Banks 0 and 22 expect std::min(n, 44) - 1 in table 0, bank 1 expects 44 + std::min(n - 1, 40) in table 0, and bank 21 expects std::min(n, 411) - 1 in its own table.

I leave bank 36 out of the drum loop on purpose. Its row says that number 48 lands on entry 47, but that does not reveal where its table ends. Sweeping it would mean guessing a limit, and a test should not rest on a guess. The other banks in the loops have a limit that I can write down.

For the zones, I extend the fixture instead of building a second one. The zone table grows to four zones, and a third multisound starts at zone 2 with top keys 30 and 60. These top keys differ from 40 and 90, so a search that begins at the wrong zone returns a visibly different pointer. The second multisound has to move as well: with four zones in the table, its old claim to zones 1 and 2 would be legitimate. It now claims zones 3 and 4, and zone 4 does not exist. The comment beside the key 10 check has to follow, because it names the zones, the top key and the table size.

The key by key check goes into a test of its own. It looks up numbers 0 and 2 and confirms the record, the zone table and a count of 4. It then tries keys 0 to 127 on each of the two multisounds. The count deserves its own check because each of these records has two zones while the table has four. In the present fixture both figures are 2, so returning the wrong one of them would go unseen.

The third multisound with key 10 shows what this buys. The present fixture has no such record, so the question cannot even be asked. With the new one, key 10 must give &f.zones[2][0], while a search from the start of the table would give &f.zones[0][0] because 10 is below 40. Key 60 must give &f.zones[3][0], and key 61 must give a null pointer even though zone 1 of the same table reaches up to 90.

The ends of the small tables need attention too. The present check asks for number 5 in a table of two multisounds, which is well past the end, so a bound that is off by one could slip through. With three records, number 3 is the first one outside, and I check it alongside number 5. For drums, number 2 is already the first one outside a table of one, but the fixture never shows that number 1 works. I therefore check that number 1 returns the single record, so a lookup that always answers null would fail there.

The lookups themselves are not touched, so these checks have to hold for the program as it stands. The ranges follow from the bank rules, and the fixture answers follow from the top keys and counts that the constructor sets. The one step I infer is that FindMultisound refuses number 3 in a table of three, which is probably the same kind of bound that already makes FindDrumSound refuse number 2 in a table of one. Each loop puts the bank or multisound and the number or key into its message, so a failure points straight at the input that went wrong. The only new include is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // How a program's (bank, number) and a drum key's (bank, number) reach the sample tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,25 @@
         EXPECT_EQ(MultisoundHit(c.bank, c.number), c.expected)
             << "multisound bank " << c.bank << " number " << c.number;
 
+    // The rows pick single numbers. The loops hold whole ranges to the same rules, so a wrong
+    // answer between two rows shows as well.
+    for (int n = 0; n <= 255; ++n) {
+        // Bank 40 has no table of its own and reads the internal one as bank 0 does.
+        for (int bank : {0, 40})
+            EXPECT_EQ(MultisoundHit(bank, n), (Hit{0, std::min(n, 99)}))
+                << "multisound bank " << bank << " number " << n;
+        // Bank 1 falls back to its first entry, not to its last one.
+        EXPECT_EQ(MultisoundHit(1, n), (Hit{0, n < 90 ? 100 + n : 100})) << "multisound bank 1 number " << n;
+    }
+    // The last entries are written out, so a table that loses records fails here.
+    const struct {
+        int bank, lastEntry;
+    } cards[] = {{2, 7}, {6, 0}, {35, 25}};
+    for (const auto& c : cards)
+        for (int n = 0; n <= 255; ++n)
+            EXPECT_EQ(MultisoundHit(c.bank, n), (Hit{c.bank, std::min(n, c.lastEntry)}))
+                << "multisound card bank " << c.bank << " number " << n;
+
     const struct {
         int bank, number;
         Hit expected;
@@ -79,18 +99,29 @@
     };
     for (const auto& c : drums)
         EXPECT_EQ(DrumHit(c.bank, c.number), c.expected) << "drum bank " << c.bank << " number " << c.number;
+
+    // Whole ranges again, from number 1 on. 500 lies past the last entry of bank 21.
+    for (int n = 1; n <= 500; ++n) {
+        // Bank 22 has no drum table of its own and reads the internal one as bank 0 does.
+        for (int bank : {0, 22})
+            EXPECT_EQ(DrumHit(bank, n), (Hit{0, std::min(n, 44) - 1})) << "drum bank " << bank << " number " << n;
+        EXPECT_EQ(DrumHit(1, n), (Hit{0, 44 + std::min(n - 1, 40)})) << "drum bank 1 number " << n;
+        EXPECT_EQ(DrumHit(21, n), (Hit{21, std::min(n, 411) - 1})) << "drum bank 21 number " << n;
+    }
+
     // Asked of FindDrumSound directly, because DrumHit gives {-1, -1} for a stray record too and
     // could not prove a null result.
     EXPECT_EQ(y5::FindDrumSound(y5::ProductionSampleTables(), 0, 0), nullptr) << "number 0 is no sound";
 }
 
-// A fixture set: one multisound with zones up to keys 40 and 90, one drum sound.
+// A fixture set: three multisounds and one drum sound. The first multisound has zones up to keys
+// 40 and 90, the third has zones up to keys 30 and 60, and the second is broken on purpose.
 struct Fixture {
     // The arrays start zeroed, so a field the constructor does not set reads as 0. The set points
     // into these arrays and must not be used after the fixture is gone; a copied fixture's set
     // would still point at the original's arrays.
-    uint8_t multisounds[2][y5::Multisound::kSize] = {};
-    uint8_t zones[2][y5::Zone::kSize] = {};
+    uint8_t multisounds[3][y5::Multisound::kSize] = {};
+    uint8_t zones[4][y5::Zone::kSize] = {};
     uint8_t drums[1][y5::DrumSound::kSize] = {};
     y5::SampleTableSet set;
 
@@ -98,17 +129,49 @@
         y5::StoreU32LE(multisounds[0] + y5::Multisound::kFirstZone, 0);
         multisounds[0][y5::Multisound::kZoneCount] = 2;
         std::memcpy(multisounds[0] + y5::Multisound::kName, "Fixture     ", 12);
-        // The second record claims zones past the end of its table.
-        y5::StoreU32LE(multisounds[1] + y5::Multisound::kFirstZone, 1);
+        // The second record claims zones 3 and 4, and zone 4 is past the end of the table.
+        y5::StoreU32LE(multisounds[1] + y5::Multisound::kFirstZone, 3);
         multisounds[1][y5::Multisound::kZoneCount] = 2;
+        // The third record is valid, but its zones do not begin at the start of the table. Their
+        // top keys differ from those of the first record, so a search from zone 0 gives itself away.
+        y5::StoreU32LE(multisounds[2] + y5::Multisound::kFirstZone, 2);
+        multisounds[2][y5::Multisound::kZoneCount] = 2;
+        std::memcpy(multisounds[2] + y5::Multisound::kName, "Fixture 2   ", 12);
         zones[0][y5::Zone::kTopKey] = 40;
         zones[1][y5::Zone::kTopKey] = 90;
+        zones[2][y5::Zone::kTopKey] = 30;
+        zones[3][y5::Zone::kTopKey] = 60;
         // Each table pointer is followed by its record count, not its byte count. Only bank 0 is
         // filled in, which the lookup in bank 3 relies on.
-        set.banks[0] = {&multisounds[0][0], 2, &zones[0][0], 2, &drums[0][0], 1};
+        set.banks[0] = {&multisounds[0][0], 3, &zones[0][0], 4, &drums[0][0], 1};
         set.waveSampleCount = 64;
     }
 };
+
+TEST(SampleTables, MultisoundsPlayTheirOwnZonesOnEveryKey) {
+    Fixture f;
+    const struct {
+        int number, firstZone;
+        int lowTopKey, highTopKey;
+    } multisounds[] = {{0, 0, 40, 90}, {2, 2, 30, 60}};
+    for (const auto& c : multisounds) {
+        const uint8_t* zones = nullptr;
+        int32_t count = 0;
+        const uint8_t* ms = y5::FindMultisound(f.set, 0, c.number, &zones, &count);
+        ASSERT_EQ(ms, &f.multisounds[c.number][0]);
+        // The lookup hands back the bank's whole zone table, not just the two zones of the record.
+        EXPECT_EQ(zones, &f.zones[0][0]);
+        EXPECT_EQ(count, 4);
+        for (int key = 0; key <= 127; ++key) {
+            const uint8_t* expected = nullptr;
+            if (key <= c.lowTopKey)
+                expected = &f.zones[c.firstZone][0];
+            else if (key <= c.highTopKey)
+                expected = &f.zones[c.firstZone + 1][0];
+            EXPECT_EQ(y5::FindZone(ms, zones, count, key), expected) << "multisound " << c.number << " key " << key;
+        }
+    }
+}
 
 TEST(SampleTables, ZonesAndFixtureSetsStayInsideTheirTables) {
     Fixture f;
@@ -123,10 +186,12 @@
     EXPECT_EQ(y5::FindZone(ms, zones, count, 41), &f.zones[1][0]);
     EXPECT_EQ(y5::FindZone(ms, zones, count, 91), nullptr) << "above every zone plays nothing";
 
-    // Key 10 lies below the top key 90 of zone 1, so the null comes from the record's claim to
-    // zones 1 and 2 in a table of two, not from the key.
+    // Key 10 lies below the top key 60 of zone 3, so the null comes from the record's claim to
+    // zones 3 and 4 in a table of four, not from the key.
     EXPECT_EQ(y5::FindZone(&f.multisounds[1][0], zones, count, 10), nullptr) << "zones past the table";
+    EXPECT_EQ(y5::FindMultisound(f.set, 0, 3, &zones, &count), nullptr) << "first entry past the table";
     EXPECT_EQ(y5::FindMultisound(f.set, 0, 5, &zones, &count), nullptr) << "entry past a small table";
+    EXPECT_EQ(y5::FindDrumSound(f.set, 0, 1), &f.drums[0][0]) << "number 1 is the only drum sound";
     EXPECT_EQ(y5::FindDrumSound(f.set, 0, 2), nullptr);
     EXPECT_EQ(y5::FindMultisound(f.set, 3, 0, &zones, &count), nullptr) << "a bank whose table the set lacks";
 
